The chromatic filter tests leave gaps between what the filter is told and what they confirm. Sound is only run through a plain range of notes, so an inverted range or a single note's level could do the wrong thing to the audio unnoticed. Notes just outside the table are passed in, but nothing confirms that the gains stay as they were. The first and last valid notes are not tried there, and a null level table is judged by one entry. Please cover these cases, keeping the existing checks and leaving the filter itself alone.

The audio test for the chromatic filter, `KeepsARangeOfNotesAndRemovesTheRest`, mixes a 220 Hz and a 1000 Hz sine at amplitude 0.5 and keeps notes 57 to 59. It then measures both tones in the output. That is a good end-to-end check, but it covers one way of setting the filter. `setInverted` and `setChromaticFilterBand` also decide what is heard, and a fault between the gain table and the spectrum could affect either of them without that test noticing.

The table test has a quieter weakness. It calls `setChromaticFilterBand` with note -4 and `setChromaticFilterBand2` with note 137, under a comment saying that such notes would write outside the tables. No expectation about the table follows those calls. If a setter clamped the note instead of ignoring it, -4 would overwrite entry 0 and 137 would overwrite entry 139, and the test would still pass at that point. The null level table has a similar problem, because only entry 2 is read after that call.

For the ignored calls I want to compare the whole gain table before and after, rather than pick a few entries. A wrong write can land anywhere, and a copy of all `Scala::kTones` gains catches every in-table change without my guessing where it would go. A small helper that returns the table as a vector is enough, since GoogleTest compares vectors directly. Writes beyond the array stay outside what such a comparison can see, but clamping and wrapping into the table both become visible.

Before the ignored notes I set the two ends that must work. `validNote` accepts notes from -3 to `Scala::kTones - 4`, which is 136, so with the offset of 3 these are entries 0 and 139. I give note -3 the level 0.25, which maps to gain 0.5, and I give note 136 the gain 0.6 directly. Both values differ from what the ignored calls carry: level 1.0 through one setter and gain 1.0 through the other. A clamped write would therefore change an end entry and fail the comparison. I also pass both outside notes to both setters, because at present each setter sees only one side.

For the audio side, I move the two-tone signal and the two level measurements into one helper that takes the filter. The existing range test then uses it with the same tones, the same amplitude and the same window from sample 16384 to 48000, so its three expectations keep their meaning. Writing the signal out again in each new test is the alternative, but then a later change to the window or the amplitudes could reach one test and miss another.

The inverted case uses the same range, 57 to 59, with `setInverted(true)` called before the range is set. I keep that order because `setChromaticFilterRange` is documented as removing the tones when inverted, so the flag probably has to be in place when the gains are written. The roles of the tones swap: 220 Hz has to fall more than 40 dB below both the kept tone and its own input level, and 1000 Hz has to stay near 0.75. That figure is the 0.5 input times the 1.5 that four squared Hann windows sum to.

Removing a single narrow range is a little harder than keeping one, because the weak window sidelobes of the 220 Hz tone can be sorted into notes that are kept. With a 4096 frame at 48 kHz a bin is about 11.7 Hz wide, and 220 Hz lies near bin 18.8. The strongest bin more than two bins away carries roughly 0.024 of the peak. The synthesis window weighs it down by about as much again, which should leave the residue around 60 dB down. A 40 dB limit therefore has ample room.

The level test sets only note 57 on a fresh filter for each row. Level 0 should silence the 220 Hz tone, 0.25 should halve it to about 0.375, 0.5 should leave it at 0.75, and 0.75 should raise it by 2.25 to about 1.69. The 1000 Hz tone must read 0.75 in each row, which shows that the gain reaches its own note and not the neighbouring spectrum. I keep the tolerance of 0.1 that the range test already uses, and the four expected levels are far enough apart for it to tell them from one another.

Under the present lines, a filter that ignored its inverted flag while filling the table would still pass the range test, since that test never sets the flag. With the new case, such a filter would leave 220 Hz at about 0.75 and remove 1000 Hz, so all three inverted expectations would fail. Likewise, a null table that filled the inner gains but spared entry 2 passes today and would fail the full comparison.

Nothing in the engine has to change, because the expectations follow the documented behaviour: 0.5 is unity, a null array changes nothing, and each bin is multiplied by the gain of its tone. I leave `setOutsideRange` alone, since the exact entries it touches still have to be checked before a test fixes them.

@@ -430,6 +430,25 @@
     }
 }
 
+namespace {
+
+// The filter's whole gain table, for comparing it before and after a call.
+std::vector<float> bandsOf(const SPECTRO::ChromaticFilter& f) {
+    return std::vector<float>(f.filterBands, f.filterBands + Scala::kTones);
+}
+
+// Runs a 220 Hz (note 57) and a 1000 Hz sine, 0.5 each, through the filter together and returns
+// their output levels in that order, measured past the start-up.
+std::pair<double, double> tonesThrough(SPECTRO::ChromaticFilter& f) {
+    auto in = sine(220.0, kRate, 48000, 0.5);
+    const auto upper = sine(1000.0, kRate, 48000, 0.5);
+    for (size_t i = 0; i < in.size(); ++i) in[i] += upper[i];
+    const auto out = run(f, in);
+    return {levelAt(out, 16384, 48000, 220.0, kRate), levelAt(out, 16384, 48000, 1000.0, kRate)};
+}
+
+}  // namespace
+
 TEST(ChromaticFilter, BandSettersAndRanges) {
     auto f = quiet<SPECTRO::ChromaticFilter>(1024, 4, 48000.0f);
     ASSERT_NE(f->chromaticIndex, nullptr);
@@ -448,9 +467,18 @@
     // Band2 stores the value exactly as given, with no level-to-gain mapping.
     f->setChromaticFilterBand2(57, 0.3f);
     EXPECT_EQ(f->filterBands[60], 0.3f);
-    // Notes outside -3..136 would write outside the tables.
-    f->setChromaticFilterBand(-4, 1.0f);
-    f->setChromaticFilterBand2(137, 1.0f);
+    // Notes -3 and 136 are the ends of the table, entries 0 and 139.
+    f->setChromaticFilterBand(-3, 0.25f);
+    f->setChromaticFilterBand2(136, 0.6f);
+    EXPECT_FLOAT_EQ(f->filterBands[0], 0.5f);
+    EXPECT_EQ(f->filterBands[139], 0.6f);
+    // Notes outside -3..136 would write outside the tables, so both setters ignore them.
+    const auto before = bandsOf(*f);
+    for (int32_t note : {-4, 137}) {
+        f->setChromaticFilterBand(note, 1.0f);
+        f->setChromaticFilterBand2(note, 1.0f);
+        EXPECT_EQ(bandsOf(*f), before) << note;
+    }
 
     for (bool inverted : {false, true}) {
         auto r = quiet<SPECTRO::ChromaticFilter>(1024, 4, 48000.0f);
@@ -478,7 +506,9 @@
     EXPECT_EQ(f->filterBands[2], 0.0f);
     EXPECT_EQ(f->filterBands[135], 0.0f);
     // A null table changes nothing: entry 2 stays 0 despite the edge value 1.
+    const auto mapped = bandsOf(*f);
     f->setChromaticFilterBands(nullptr, 1.0f);
+    EXPECT_EQ(bandsOf(*f), mapped);
     EXPECT_EQ(f->filterBands[2], 0.0f);
 }
 
@@ -486,15 +516,35 @@
     auto f = quiet<SPECTRO::ChromaticFilter>(4096, 4, 48000.0f);
     // Notes 57..59 hold the 220 Hz tone, and the 1000 Hz tone lies outside. The edges take 0.
     f->setChromaticFilterRange(57, 59, 0.0f);
-    auto in = sine(220.0, kRate, 48000, 0.5);
-    const auto loud = sine(1000.0, kRate, 48000, 0.5);
-    for (size_t i = 0; i < in.size(); ++i) in[i] += loud[i];
-    const auto out = run(*f, in);
-    const double kept = levelAt(out, 16384, 48000, 220.0, kRate);
-    const double removed = levelAt(out, 16384, 48000, 1000.0, kRate);
+    const auto [kept, removed] = tonesThrough(*f);
     EXPECT_NEAR(kept, 0.5 * 1.5, 0.1);  // the Hann-squared sum of four hops
     EXPECT_GT(dB(kept / removed), 40.0);
     EXPECT_LT(dB(removed / 0.5), -40.0);
+}
+
+TEST(ChromaticFilter, AnInvertedRangeRemovesItsNotesAndKeepsTheRest) {
+    auto f = quiet<SPECTRO::ChromaticFilter>(4096, 4, 48000.0f);
+    // The same range as above, with the two tones changing places.
+    f->setInverted(true);
+    f->setChromaticFilterRange(57, 59, 0.0f);
+    const auto [removed, kept] = tonesThrough(*f);
+    EXPECT_NEAR(kept, 0.5 * 1.5, 0.1);
+    EXPECT_GT(dB(kept / removed), 40.0);
+    EXPECT_LT(dB(removed / 0.5), -40.0);
+}
+
+TEST(ChromaticFilter, ABandLevelScalesItsOwnNoteAlone) {
+    const struct {
+        float level;
+        double gain;
+    } rows[] = {{0.0f, 0.0}, {0.25f, 0.5}, {0.5f, 1.0}, {0.75f, 2.25}};
+    for (const auto& row : rows) {
+        auto f = quiet<SPECTRO::ChromaticFilter>(4096, 4, 48000.0f);
+        f->setChromaticFilterBand(57, row.level);
+        const auto [note, other] = tonesThrough(*f);
+        EXPECT_NEAR(note, 0.5 * 1.5 * row.gain, 0.1) << row.level;
+        EXPECT_NEAR(other, 0.5 * 1.5, 0.1) << row.level;
+    }
 }
 
 TEST(ChromaticPitch, RatiosModesAndRanges) {
